A decoded copy whose name does not get into the window's ledger is forgotten, even by the window that claimed it. If the ledger cannot be made, or a write to it fails, the copy stays in the folder after a normal shutdown. A write cut short also spoils the next name. A ledger file deleted while the window runs goes on being written, unseen by other windows.

A window should remove its own copies at shutdown wherever the folder can be locked, whatever became of the ledger file. Names the file lacks should reach it with a later claim.

The ledger file is today the one record of what a window has claimed. `ClaimDecodedCopy` makes the file if it can, appends the name if there is a descriptor, and answers the path in either case. If one of those steps fails, the function logs a message and forgets the name. The `Ledger` object holds a folder, a file name and a descriptor, but nothing about the copies themselves.

That contradicts what the function promises its callers, which is that a ledger that cannot be written costs only the sweep of that copy after a kill. A normal shutdown should therefore still clean up. It does not, because `ReleaseDecodedCopies` sweeps only when `ledger->fd >= 0`, and `Sweep` takes the ending window's names from that descriptor.

Take a claim for `voice.mp3` while `CreateLockedTempFile` fails, for instance on a full disk. `fd` stays at -1, the name is written nowhere and the path is answered. At shutdown the `ledger->fd >= 0` test is false, so the object is deleted and `voice.mp3` stays. No ledger names the file, so no later window has a reason to remove it, and its presence also keeps the private folder from being removed as empty.

The second weakness is in the append. `Append` calls `WriteFully` without an offset, so it writes at the file's position. Suppose the ten bytes of `voice.mp3` and its terminating NUL are cut short after `voi`. The position is then 3, and the next claim puts `song.mp3` and its NUL straight after those three bytes. The file now holds the single name `voisong.mp3`, so both real names are lost, including the one whose write succeeded.

The third weakness concerns a ledger file that disappears while its window runs. A cleaner of old temporary files can do that to a window that stays open for days. The descriptor remains valid, so `ledger->fd < 0` is false and no new file is made. Later names go into a file that has no entry in the folder, where another window's sweep cannot find them, either to spare this window's copies or to remove them after a kill.

These three problems share a cause, so I want one remedy. `Ledger` keeps the claimed names in memory, in `copies`, and the file becomes a written form of that list for the benefit of other windows. `written` counts how many names the file holds whole, and `length` is where the last whole one ends. Given those two values, bringing the file up to date after any kind of failure is the same small loop.

`WriteMissing` writes each outstanding name at `length` and advances both values only after the whole entry is in. In the example above, the failed first write leaves `written` and `length` at 0. The next claim writes `voice.mp3` again at offset 0, over the three stray bytes, which brings `length` to 10. It then writes the nine bytes of `song.mp3` and its NUL, and `length` becomes 19. I considered calling `ftruncate()` after a failed append, but that is another call that can fail, and it would still forget the name.

For the lost file, `InPlace` compares the device and inode of the open descriptor with those of the entry found under the ledger's name in the locked folder. It also answers false when there is no descriptor yet, so one condition covers the first claim and the replacement alike. `Make` creates the new file before it closes the old descriptor, so a failure leaves the object as it was. After a success it sets `written` and `length` to 0, and the following `WriteMissing` puts every remembered name into the new file.

At shutdown, `Sweep` can take the ending window's names from `copies`. Dead windows' ledgers still have to be read from their files, since nothing else of those windows is left. I therefore let `removeCopies` take a list of names, and the caller decides where the list comes from. The test against `liveNames` stays inside `removeCopies`, so a name that a live window's ledger also holds is spared for both sources. The ledger's own entry needs removing only when there was a file.

The delicate case is a file system without locks. There `FolderLock::Fd()` still answers a descriptor, because the work is allowed to go on unlocked, but `CreateLockedTempFile` presumably fails for every window. If a copy of ours was deleted and another window has since taken its name, no ledger would say so, and removing by memory could delete that window's copy. So a ledger without a file is swept only when the folder lock is really held, which needs a small `Held()` on `FolderLock`. A ledger that has a file keeps the present rule.

Even with the lock held, one narrow risk remains. If two windows both fail to record the same reused name, neither ledger protects it, and the first window to end would remove the other's copy. That takes a deleted copy, a reused name and two failed writes that were never made good. I accept it, because the alternative is to leave a file behind after each failed write, which is the far more ordinary case.

There are two smaller effects. A window whose ledger was never made now waits for the folder lock twice at shutdown, each time up to the usual five seconds if another process holds it, where before it waited only once, ahead of removing the empty folder. Also, the log message about a failed write now gives the first name that could not be written, which may come from an earlier claim. The message texts themselves stay the same. The path answered to the caller does not depend on any of this.

`copies` should hold only names that are safe to remove relative to the folder descriptor. `choose()` is supplied by the caller, so I check its result with `IsPlainName` before remembering it. An empty result, for example, is then neither remembered nor written. The same name claimed twice is harmless, since the second attempt at removal finds no regular file there.

A test should pin down each failure separately. One holds the folder's lock during a claim so that no ledger is made, creates the copy, lets the lock go, and expects the copy to be gone after `ReleaseDecodedCopies`. Another unlinks the ledger between two claims and expects a new ledger that holds both names. A third can use a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to cut a write short, then raise the limit, claim again and expect two intact names. The ordinary case, where a live window's name is spared, should be checked as well, because `removeCopies` now serves two sources.

@@ -47,6 +47,8 @@
                                                                           : std::strerror(lock.Error()));
     }
     int Fd() const { return lock.MayProceed() ? lock.Fd() : -1; }
+    // Whether the lock is really ours, not merely done without.
+    bool Held() const { return lock.Outcome() == platform::ExclusiveLock::State::Held; }
     // Whether the locked folder is still the one at its path. A window at
     // its exit removes the emptied private folder under this lock, so a
     // lock taken on a folder removed meanwhile guards nothing.
@@ -70,7 +72,53 @@
             ::close(fd);
     }
 
+    // Whether the open file is still the one at its name in the folder. A
+    // cleaner of old temporary files may have removed it, and then no other
+    // window reads what is written into it. False too when none was made.
+    bool InPlace(int folderFd) const {
+        struct stat opened {};
+        struct stat current {};
+        return fd >= 0 && ::fstat(fd, &opened) == 0 &&
+               ::fstatat(folderFd, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+               opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    }
+
+    // With the folder locked: makes a new file, with no name in it yet, and
+    // lets go of the one before, if any. False with errno set otherwise, and
+    // then nothing has changed.
+    bool Make() {
+        std::string pattern = folder.toStdString() + '/' + std::string(kLedgerPattern);
+        const int made = platform::CreateLockedTempFile(pattern);
+        if (made < 0)
+            return false;
+        if (fd >= 0)
+            ::close(fd);
+        fd = made;
+        name = pattern.substr(pattern.rfind('/') + 1);
+        written = 0;
+        length = 0;
+        return true;
+    }
+
+    // Writes the names that the file lacks, each where the last whole one
+    // ends, so that what a write cut short has left is written over. False
+    // with errno set when copies[written] could not be written.
+    bool WriteMissing() {
+        for (; written < copies.size(); ++written) {
+            const std::string entry = copies[written] + '\0';
+            if (!platform::WriteFully(fd, entry.data(), entry.size(), length))
+                return false;
+            length += static_cast<off_t>(entry.size());
+        }
+        return true;
+    }
+
     const QByteArray folder;
+    // Every name the window claimed here, whether or not the file could take
+    // it: the file is for the other windows, this list for our own shutdown.
+    std::vector<std::string> copies;
+    size_t written = 0; // how many of the copies the file holds whole
+    off_t length = 0;   // where the last of those ends in the file
     std::string name; // the ledger's own file name; empty until made
     int fd = -1;
 };
@@ -106,8 +154,6 @@
     }
     return names;
 }
-
-bool Append(int fd, const std::string &entry) { return platform::WriteFully(fd, entry.data(), entry.size()); }
 
 // Removes a file of the folder; one that stays is only logged, as the next
 // sweep tries again.
@@ -140,8 +186,8 @@
         }
     });
 
-    auto removeCopies = [&](int ledgerFd) {
-        for (const std::string &copy : ReadNames(ledgerFd)) {
+    auto removeCopies = [&](const std::vector<std::string> &copies) {
+        for (const std::string &copy : copies) {
             struct stat info {};
             if (!liveNames.contains(copy) && ::fstatat(folderFd, copy.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(info.st_mode))
@@ -149,13 +195,14 @@
         }
     };
     for (const Dead &ledger : dead) {
-        removeCopies(ledger.fd);
+        removeCopies(ReadNames(ledger.fd));
         RemoveEntry(folderFd, ledger.name);
         ::close(ledger.fd);
     }
-    if (ending && ending->fd >= 0) {
-        removeCopies(ending->fd);
-        RemoveEntry(folderFd, ending->name);
+    if (ending) {
+        removeCopies(ending->copies);
+        if (ending->fd >= 0)
+            RemoveEntry(folderFd, ending->name);
     }
 }
 
@@ -200,29 +247,27 @@
             ledger = candidate;
     if (!ledger)
         ledger = new Ledger(window, native);
-    if (ledger->fd < 0 && lock->Fd() >= 0) {
-        std::string pattern = native.toStdString() + '/' + std::string(kLedgerPattern);
-        ledger->fd = platform::CreateLockedTempFile(pattern);
-        if (ledger->fd >= 0)
-            ledger->name = pattern.substr(pattern.rfind('/') + 1);
-        else
-            qCInfo(lcCleanup, "can't make a ledger of decoded copies in %s: %s", native.constData(),
-                   std::strerror(errno));
-    }
-    const QByteArray name = platform::NativePath(path.mid(path.lastIndexOf(u'/') + 1));
-    if (ledger->fd >= 0 && !Append(ledger->fd, name.toStdString() + '\0'))
-        qCInfo(lcCleanup, "can't write %s into the ledger of decoded copies: %s", name.constData(),
+    if (lock->Fd() >= 0 && !ledger->InPlace(lock->Fd()) && !ledger->Make())
+        qCInfo(lcCleanup, "can't make a ledger of decoded copies in %s: %s", native.constData(),
                std::strerror(errno));
+    const std::string name = platform::NativePath(path.mid(path.lastIndexOf(u'/') + 1)).toStdString();
+    if (IsPlainName(name))
+        ledger->copies.push_back(name);
+    // Names that an earlier claim could not write go in now as well.
+    if (ledger->fd >= 0 && !ledger->WriteMissing())
+        qCInfo(lcCleanup, "can't write %s into the ledger of decoded copies: %s",
+               ledger->copies[ledger->written].c_str(), std::strerror(errno));
     return path;
 }
 
 void ReleaseDecodedCopies(QObject &window) {
     for (Ledger *ledger : LedgersOf(window)) {
-        if (ledger->fd >= 0) {
-            const FolderLock lock(ledger->folder);
-            if (lock.Fd() >= 0)
-                Sweep(lock.Fd(), ledger);
-        }
+        const FolderLock lock(ledger->folder);
+        // A ledger without a file still knows its copies. Where the file
+        // system gives no locks, though, no other window's ledger can tell
+        // that such a name is in use again, and the copies stay.
+        if (lock.Held() || (ledger->fd >= 0 && lock.Fd() >= 0))
+            Sweep(lock.Fd(), ledger);
         delete ledger;
     }
 
